Let the second X client in our hotkey tests hold any function key from F1 to F35, and make its answer reliable. Today a request for any number other than 5, 7 or 9 takes F11, and a connected client answers true whether or not the server granted the key. A refused key or focus request can even end the whole test program. A refusal should come back as false, as should a number outside F1 to F35 or a key that the keyboard layout does not offer unmodified. Otherwise a test can pass or die for the wrong reason.

I start with grabFunctionKey, which is where the test support is least honest. It picks the keysym with a chain of conditionals: 5 gives XK_F5, 7 gives XK_F7, 9 gives XK_F9, and every other number falls through to XK_F11. After that it calls XGrabKey, synchronises and returns true. The fKey parameter looks general, but only four keys can ever be held, and a wrong number is never noticed.

The return value has a second problem. XGrabKey is a request without a reply, so a refusal arrives later as an X error, typically BadAccess when another client already holds the same key and modifier combination. The XSync makes sure that the error has arrived, but nothing reads it. With Xlib's default error handler the process prints the error and exits. If some other part of the process has installed a handler that ignores errors, the function returns true for a key that it does not hold. Neither outcome helps a test that wants to set up a conflict.

Two inputs show the difference. With fKey 6, the present chain chooses XK_F11, grabs F11 and returns true, so a test about F6 quietly runs against the wrong key. Computing the keysym as XK_F1 plus fKey minus one gives XK_F6 instead. With fKey 11 the same sum gives XK_F11, exactly what the chain gives now, which matters because test_x11hotkeys.cpp asserts that grabFunctionKey(11) is true.

The sum is safe because the X keysyms for F1 to F35 are consecutive. A longer conditional chain or a switch would need a line per key and would still need a decision about the default. I prefer a range check that yields NoSymbol outside 1 to 35, so that 0 or 36 ends in false. That does change the result for such numbers, which take F11 today, but a silent F11 is not something that a caller can rightly depend on.

Opening up the range makes the keycode lookup more delicate. XKeysymToKeycode returns 0 when the layout has no key for a keysym, and 0 is also the value of AnyKey. Passing it straight to XGrabKey would therefore hold every key on the keyboard rather than none. The higher function keys are the likely candidates, since many layouts probably do not carry them. The lookup result has to be checked before the grab, and a missing key has to return false.

There is a subtler case as well. XKeysymToKeycode also finds keysyms that sit on a shifted level, so a layout that puts F13 on Shift+F1 would return the keycode of F1. The grab uses modifier mask 0, which means that the client would hold plain F1 while claiming F13. I compare the keysym at group 0, level 0 of that keycode with the requested one, using XkbKeycodeToKeysym. It is part of Xlib itself and only needs the XKBlib header, so no new library comes in. Keys such as F11 normally sit on the first level, so the existing request should pass this check.

For the refusal itself, the only hook that Xlib offers for ordinary requests is XSetErrorHandler, and that handler belongs to the whole process. Installing one permanently would be wrong, because the tests may well have another X connection in the same process, and its errors should go where they went before. I want a small scoped object that installs a handler, remembers the previous one and restores it on destruction. While it is active, errors from a different Display are forwarded to the previous handler.

Ordering matters because Xlib buffers requests and the server answers asynchronously. The object synchronises before it installs its handler, so that a late error from an earlier request is not mistaken for a refusal of the grab. It synchronises again when asked whether it caught something, and once more before it restores the old handler. The explicit XSync in grabFunctionKey then becomes redundant, and the guarantee in its comment, that the server has handled the grab before a test tries its own, still holds.

focusOwnWindow has the same weakness in a milder form. It maps the window and synchronises, and its comment already says that XSetInputFocus on a window that is not viewable gets BadMatch. Should that ever happen, the default handler ends the process before XGetInputFocus is reached. With the error caught, the function goes on to ask who holds the focus, and its comparison with the new window already gives false if the request was refused. So it needs the protection but no extra branch, and a successful call returns what it returns today. The hotkey benchmark already tests that result for failure, so a false is useful there.

I considered returning an error code or a message instead of a plain false. Both functions return bool, and that is enough for a test to stop at the right assertion. A reason would need a new member in the class declaration, which is more than this need justifies. I also considered checking a grab by sending a key and watching for the event, but that tests delivery rather than ownership, and it is far more fragile than reading the server's own error.

One limit remains. The handler and the pointer to the active object are process-wide, so two threads must not use this protection at the same time. Within one thread the two functions never nest it, because each creates one object and releases it on return. That is adequate for test support, but I want the class comment to say that the handler is shared by the whole process.

A test should pin down the conflict first: two clients on one private server, where the first gets true for F6 and the second gets false for the same key, with the process still running. Next, after one client holds F6, another should still be able to take F11, which proves that the number is respected. Numbers 0 and 36 should give false. The existing assertions on F11 and on the focus should stay as they are, since they cover the successful path.

@@ -3,17 +3,74 @@
  * a second Xlib connection that can take the focus or hold a key there. The display string ties
  * the parts together: the constructor sets it as its last step, xdotool runs against it, and
  * OtherClient connects by it. Any earlier failure leaves it empty with the reason in m_error, so
- * callers ask running() first.
+ * callers ask running() first. When the server refuses OtherClient the focus or a key, the call
+ * returns false and the test program goes on.
  */
 #include "tests/app/settings/XServerSupport.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Catches the X errors of one connection while it lives. Xlib keeps a single error handler for the
+// whole process, and its default handler ends the program. Errors of other connections still go to
+// the previous handler, which the destructor puts back.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *connection) : m_connection(connection)
+    {
+        // Errors of earlier requests are not ours, so they are flushed out first.
+        XSync(m_connection, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_connection, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests so far; true when it refused one of them.
+    bool caught()
+    {
+        XSync(m_connection, False);
+        return m_caught;
+    }
+
+private:
+    static int handle(Display *connection, XErrorEvent *event)
+    {
+        if (connection != s_active->m_connection)
+            return s_active->m_previous(connection, event);
+        s_active->m_caught = true;
+        return 0;
+    }
+
+    inline static ErrorTrap *s_active = nullptr;
+    Display *m_connection;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+// The keysym of F1 to F35, which X numbers without a gap, or NoSymbol for any other number.
+KeySym functionKeysym(int fKey)
+{
+    if (fKey < 1 || fKey > 35)
+        return NoSymbol;
+    return XK_F1 + static_cast<KeySym>(fKey - 1);
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer()
 {
@@ -92,11 +149,14 @@
     // The window must be viewable before XSetInputFocus, or the server answers with BadMatch.
     XMapRaised(m_display, w);
     XSync(m_display, False);
+    // Should the server refuse all the same, the trap keeps the error from ending the program.
+    ErrorTrap trap(m_display);
     XSetInputFocus(m_display, w, RevertToParent, CurrentTime);
     XSync(m_display, False);
     Window focused = 0;
     int revert = 0;
-    // XSetInputFocus has no reply, so the server is asked who really holds the focus.
+    // XSetInputFocus has no reply, so the server is asked who really holds the focus. After a
+    // refusal that is not the new window, and the result is false.
     XGetInputFocus(m_display, &focused, &revert);
     return focused == w;
 }
@@ -105,13 +165,19 @@
 {
     if (!m_display)
         return false;
-    const KeySym sym = fKey == 5 ? XK_F5 : fKey == 7 ? XK_F7 : fKey == 9 ? XK_F9 : XK_F11;
-    // Modifier mask 0 takes the bare key only. The XSync makes sure the server has handled the
-    // grab before a test tries its own.
-    XGrabKey(m_display, XKeysymToKeycode(m_display, sym), 0, DefaultRootWindow(m_display), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(m_display, False);
-    return true;
+    const KeySym sym = functionKeysym(fKey);
+    if (sym == NoSymbol)
+        return false;
+    // Keycode 0 means that the layout lacks the key, but XGrabKey would read it as AnyKey and take
+    // the whole keyboard. A key found only on a shifted level is no bare key either.
+    const KeyCode code = XKeysymToKeycode(m_display, sym);
+    if (code == 0 || XkbKeycodeToKeysym(m_display, code, 0, 0) != sym)
+        return false;
+    // Modifier mask 0 takes the bare key only. Asking the trap makes sure the server has handled
+    // the grab before a test tries its own, and tells whether another client holds the key already.
+    ErrorTrap trap(m_display);
+    XGrabKey(m_display, code, 0, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+    return !trap.caught();
 }
 
 } // namespace velmora::test
